The encoders for chat-server and hall-server messages reserve buffer space only for the size given in the message table. For bodies that grow, that size is just the fixed part. Profile texts, user info, notices and long relay lists therefore outgrow the buffer while they are being written. We want the initial reservation to account for the variable part, within the largest body a datagram carries, and the encoded bytes must stay the same.

Put passes msg::Info(type).size to wire::Encode as the number of bytes to reserve, and its own comment admits that a body with a long text tail grows past that. The message table defines size as the fixed part for bodies that grow, so the hint is too small for exactly the messages where it would help most. The result is still correct, because the vector reallocates, but the reservation achieves little there. A relay list is the clearest case, since each entry is written as an address and then a port, so the buffer can grow several times during one encode.

The information needed for a better hint is already in the record. I add a small overload set, TailRoom, which says how many bytes a record may need beyond its row's size. The general template returns 0, which suits fixed-size records, and also the line answer, whose row already holds the full 268 bytes. ProfileRequest, UserInfoAnswer and Notice return the size of their text, LoginAnswer returns its notice text held to 100 bytes, and RelayList returns six bytes per entry. The overloads must stand before Put so that ordinary name lookup finds them. I prefer this to an extra argument on Put, because then each encoder with a tail would have to remember to pass it. Raising the sizes in the message table would be wrong, since the senders and the servers' checks read that table too.

The texts are UTF-8 in the records and GBK on the wire. Converting first would give the exact length, but it would do the conversion once more just for a hint. A character that GBK holds takes at most as many bytes there as in UTF-8, and one it cannot hold becomes '?', so the UTF-8 size is a sufficient estimate. It can be too high for Chinese text, where three bytes become two, and that costs only some spare capacity. The sum is held to kMaxBody, so an oversized text that the layout will cut does not reserve memory for bytes that are never written.

Take a relay list of 100 entries. Its fixed part is the type and a count, 8 bytes, so the table row is probably 8. The present code then reserves 8 bytes for a 608-byte body, while the new code reserves 8 + 600 = 608 and the entries fit without growth. For a profile text of 5000 ASCII bytes with a fixed part of 14, the sum is 5014, and the reservation becomes 2031, which is also the length of the body after the text is cut.

The reservation affects only the vector's capacity, so decoders and peers get the same bytes as before. Tests should pin down that encoded bodies are unchanged for an empty text, a long Chinese text, a text over the limit and a relay list. Checking capacity is less useful, because the standard lets reserve allocate more than was asked for. The opening comment describes the hint as the row's size alone, so it has to be reworded, and std::min needs the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Ties each chat-server and hall-server record to its message type byte and to that type's row in
- * the message table. Put encodes with the row's full size as a capacity hint for the buffer; Get
- * decodes and returns nothing when the body is shorter than the row's min_size. Bodies that hold
- * one value travel as a small record (Word, Count16, LineAnswer, Notice), and their decoders hand
- * back just that value. Decoders skip the leading type without checking it, so the caller chooses
- * the decoder, for instance from RequestType.
+ * the message table. Put encodes with the row's size plus the room a text or list tail may need as
+ * a capacity hint for the buffer; Get decodes and returns nothing when the body is shorter than the
+ * row's min_size. Bodies that hold one value travel as a small record (Word, Count16, LineAnswer,
+ * Notice), and their decoders hand back just that value. Decoders skip the leading type without
+ * checking it, so the caller chooses the decoder, for instance from RequestType.
  */
 #include "protocol/HallProtocol.h"
+
+#include <algorithm>
 
 #include "protocol/HallFields.h"
 #include "protocol/MessageTable.h"
@@ -16,10 +18,27 @@
 
 namespace {
 
+// The bytes a record may need beyond its row's size: none, unless the body ends in a text or a list
+// that the row does not count. Texts are measured in UTF-8, which is at least as long as their GBK
+// form on the wire.
+template <class T>
+size_t TailRoom(const T &) {
+    return 0;
+}
+size_t TailRoom(const ProfileRequest &r) { return r.Text.size(); }
+// At most 100 bytes of the notice text are sent.
+size_t TailRoom(const LoginAnswer &a) { return std::min<size_t>(a.NoticeText.size(), 100); }
+size_t TailRoom(const UserInfoAnswer &a) { return a.Text.size(); }
+size_t TailRoom(const Notice &a) { return a.Text.size(); }
+// Each entry is 6 bytes, address then port.
+size_t TailRoom(const RelayList &a) { return a.Relays.size() * 6; }
+
 template <class T>
 Body Put(uint8_t type, const T &record) {
-    // The size only reserves buffer space; a body with a long text tail grows past it.
-    return wire::Encode(type, record, msg::Info(type).size);
+    // This only reserves buffer space. The layouts cut their tails to fit kMaxBody, so more than
+    // that is never needed.
+    const size_t room = msg::Info(type).size + TailRoom(record);
+    return wire::Encode(type, record, std::min(room, kMaxBody));
 }
 
 template <class T>
